The reader promises that walking a metafile stays cheap. Aligned bytes are used where they lie, record views refer to the record instead of copying it, a visitor can end the walk early, and a caller can leave the per-record checks out. The tests do not pin these promises down, so a change that starts copying large metafiles or bitmaps, or repeats checks nobody asked for, would still pass. Please cover these promises, including input that is not 4-byte aligned, without weakening any existing check or depending on timing.

The hot path here is the walk over the records of a metafile: construct a TEmfReader, call ForEachRecord, and open a view on each record that needs one. This file holds the tests of that path and not the path itself. The useful performance work here is therefore to pin down the properties that keep the walk cheap, so that they cannot disappear unnoticed. Nothing in the reader has to change for that, and every new expectation has to hold for the program as it stands.

The promises are stated in the headers. The TEmfReader constructor says the bytes are copied only when they are not 4-byte aligned. The comment on the views says they point into the reader's buffer. ForEachRecord stops when the visitor returns false, and its validate parameter decides whether each record passes ValidateEmfRecord before it is visited. Each of these saves work in proportion to the size or the number of the records.

The present assertions look at values, and a copy has the same values as its source. The text record test ends by checking that dx holds 3 advances and that Text() has 3 units. If EmfExtTextOut copied both ranges into storage of its own and pointed the arrays there, those two checks would still pass. The same holds for the broken metafiles, where the comparison is between error messages and a handle of 0. So a reader that became slower in this way would look correct.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the build type, and the sample metafile is so small that a copy of it would disappear in the noise. Counting allocations would need a replaced operator new, which affects the whole test binary. Comparing addresses is exact and costs nothing: if the view starts at the address of the source bytes, those bytes are not copied. Counting visited records is equally exact for the early stop and for the optional checks.

For the text view, I compare the start of each array with the record. In that test the characters start at offset 62 and the accepted advances at offset 64. The new lines expect text.Bytes().data() to equal rec.data() + 62 and dx.Bytes().data() to equal rec.data() + 64. A view that refers to the record passes, while one that holds a copy now fails, although both give 3 advances and 3 units. These offsets also show that the view keeps offset 62, which is not a multiple of 4, without moving the characters.

A bitmap deserves a test of its own, because its bits can be larger than everything else in the metafile. I take the EMR_STRETCHDIBITS record of the sample, build a TEmfRecord over it in place, and call EmfBlit. The record itself says where its bitmap header and bits start, at bytes 48 and 56, so the test reads these two offsets with Get32 and does not hard-code the layout that the writer chooses. The spans bmi and bits must then start exactly there.

For the reader, a test on aligned input checks that Bytes().data() is the address of the vector's first byte, and that every record's data is that address plus the record's offset. It also adds up the sizes on the way, so each record has to start where the one before it ends, and the sum has to equal the size of the metafile. A vector's storage comes from the default allocator, which aligns it for ordinary types, so this input is 4-byte aligned.

Misaligned input is the opposite case, and it must not be lost when someone tunes the fast path. If the copy were dropped altogether, record pointers would be misaligned and reading a structure through As would be undefined behaviour. The test puts 1, 2 or 3 bytes in front of the sample and hands over the rest as a span. For each shift the reader has to be sound, its bytes have to differ in address from the input but be equal in content, and every record's data has to be divisible by 4.

For the early stop, the visitor returns false at EMR_RECTANGLE. The sample starts with the header, EMR_SETMAPMODE, EMR_SELECTOBJECT and the rectangle, so exactly these four types are expected. A walk that went through the remaining records and ignored the return value would produce a longer list. I do not assert anything about the status of a stopped walk, because the header does not spell it out, and the list of visited records already proves the point.

The optional checks need a record that is wrong inside while the chain around it is sound. Setting the field at byte 48 of the EMR_EXTTEXTOUTW record to 0xFFFFFFF0 does this: the string lies outside the record, but type and size are untouched. With checks, the walk visits the same four types as above and ends with an error that contains "string". Without checks, it visits exactly the types that the undamaged sample gives and reports no error, which shows that the caller does not pay for checks it turned off.

The parameterized cases can support the same claim at almost no cost. After the existing checks, each case constructs a reader over the damaged bytes. If the reader is Ok, the fault probably lies inside a single record, and a walk without checks must reach as many records as RecordCount says. If it is not Ok, Bytes() must be empty, as the header promises. I branch on Ok() and do not mark each case by hand, because which faults the constructor finds and which only Validate finds is the reader's own decision.

Three of these tests need the list of visited types or its length, so a small helper next to the other helpers is worthwhile. WalkTypes takes the reader, the validate flag and a status to fill in, and returns the types in order. The early stop keeps its own visitor because it needs a different return value. The reader tests that look at addresses also use their own visitors, since types alone would not help them.

The rest is small. The comparison of contents needs algorithm, the alignment check needs cstdint for std::uintptr_t, and the shifted input needs span, so I include these three directly and do not rely on other headers bringing them in. The comment at the top of the file speaks only of faults and reads outside the bytes, so it should also say that the tests cover the cost of reading. All existing expectations stay as they are.

One limit remains. Equal addresses prove that the results refer to the source bytes, but they do not prove that no temporary copy is made and thrown away on the way. I accept that, because such a copy would serve no purpose when the result does not point to it, and finding it would need the allocation counting that I rejected. The likely regressions, such as a view that owns its data or a reader that always copies, are caught.

@@ -1,9 +1,13 @@
 // The metafile reader on hand-built records and on broken metafiles: every fault is an error
-// with a message, never a read outside the bytes.
+// with a message, never a read outside the bytes. Reading has to stay cheap as well: aligned
+// bytes are used where they lie, and a walk does no more than its caller asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,18 @@
   // 0 is the offset of the header, so a caller carries on inside the buffer after the failure has
   // been reported.
   return 0;
+}
+
+// The types of the records that a walk visits, in order. `status` receives the walk's outcome.
+std::vector<std::uint32_t> WalkTypes(const TEmfReader& reader, bool validate, TEmfStatus& status) {
+  std::vector<std::uint32_t> types;
+  status = reader.ForEachRecord(
+      [&types](const TEmfRecord& r) {
+        types.push_back(r.type);
+        return true;
+      },
+      validate);
+  return types;
 }
 
 TEST(EmfRecords, NamesAndFixedSizes) {
@@ -98,6 +114,10 @@
   EXPECT_EQ(v->text.reference, (POINTL{5, 9}));
   EXPECT_EQ(v->text.dx.size(), 3u);
   EXPECT_EQ(v->text.Text().size(), 3u);
+  // Both arrays refer to the record itself. A copy would have the same sizes and values, so only
+  // the addresses can tell.
+  EXPECT_EQ(v->text.text.Bytes().data(), rec.data() + 62);
+  EXPECT_EQ(v->text.dx.Bytes().data(), rec.data() + 64);
 }
 
 TEST(EmfRecords, RecordShorterThanItsFixedPartIsRefused) {
@@ -110,6 +130,18 @@
   EXPECT_FALSE(s.Ok());
   EXPECT_NE(s.error.find("EMR_RECTANGLE"), std::string::npos) << s.error;
   EXPECT_NE(s.error.find("fixed part"), std::string::npos) << s.error;
+}
+
+// A bitmap can be larger than all other records together, so its view has to refer to the bytes
+// of the metafile instead of holding a copy.
+TEST(EmfRecords, BitmapViewRefersToTheRecord) {
+  const Bytes b = emf_test::SampleMetafile();
+  const std::size_t at = Find(b, EMR_STRETCHDIBITS);
+  const TEmfRecord r{EMR_STRETCHDIBITS, Get32(b, at + 4), at, b.data() + at};
+  auto v = EmfBlit(r);
+  ASSERT_TRUE(v) << v.Error();
+  EXPECT_EQ(v->source.bmi.data(), r.data + Get32(b, at + 48));   // offBmiSrc
+  EXPECT_EQ(v->source.bits.data(), r.data + Get32(b, at + 56));  // offBitsSrc
 }
 
 // One way to damage the sample metafile. corrupt takes its bytes by value, so each case starts
@@ -206,6 +238,17 @@
   EXPECT_EQ(CreateEnhMetaFileHandle(bytes, &error), 0u);
   EXPECT_EQ(error, status.error);
   EXPECT_EQ(SetEnhMetaFileBits(static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0u);
+
+  // Where the chain of records is sound in spite of the fault, a walk without the checks still
+  // gets to the end. Otherwise there is no metafile to hand out.
+  const TEmfReader reader(bytes);
+  if (reader.Ok()) {
+    TEmfStatus walked;
+    EXPECT_EQ(WalkTypes(reader, false, walked).size(), reader.RecordCount());
+    EXPECT_TRUE(walked.Ok()) << walked.error;
+  } else {
+    EXPECT_TRUE(reader.Bytes().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmfBroken, ::testing::ValuesIn(kBroken),
@@ -218,6 +261,77 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The bytes of a vector are aligned, so the reader uses them where they lie. A copy would cost
+// time and memory in proportion to the size of the metafile.
+TEST(EmfReader, AlignedBytesAreReadInPlace) {
+  const Bytes b = emf_test::SampleMetafile();
+  const TEmfReader reader(b);
+  ASSERT_TRUE(reader.Ok()) << reader.Status().error;
+  EXPECT_EQ(reader.Bytes().data(), b.data());
+  std::size_t next = 0;
+  const TEmfStatus walked = reader.ForEachRecord([&](const TEmfRecord& r) {
+    EXPECT_EQ(r.offset, next);
+    EXPECT_EQ(r.data, b.data() + r.offset) << EmfRecordName(r.type);
+    next += r.size;
+    return true;
+  });
+  EXPECT_TRUE(walked.Ok()) << walked.error;
+  EXPECT_EQ(next, b.size());
+}
+
+// Here the copy is needed: the records are read through structures that want 4-byte alignment.
+TEST(EmfReader, MisalignedBytesAreCopiedToAlignedOnes) {
+  const Bytes b = emf_test::SampleMetafile();
+  for (std::size_t shift : {1u, 2u, 3u}) {
+    SCOPED_TRACE(shift);
+    Bytes shifted(shift, 0);
+    shifted.insert(shifted.end(), b.begin(), b.end());
+    const std::span<const Byte> given = std::span<const Byte>(shifted).subspan(shift);
+    const TEmfReader reader(given);
+    ASSERT_TRUE(reader.Ok()) << reader.Status().error;
+    const std::span<const Byte> read = reader.Bytes();
+    EXPECT_NE(read.data(), given.data());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), b.begin(), b.end()));
+    const TEmfStatus walked = reader.ForEachRecord([](const TEmfRecord& r) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.data) % 4, 0u) << EmfRecordName(r.type);
+      return true;
+    });
+    EXPECT_TRUE(walked.Ok()) << walked.error;
+  }
+}
+
+TEST(EmfReader, WalkEndsWhereTheVisitorStopsIt) {
+  const Bytes b = emf_test::SampleMetafile();
+  const TEmfReader reader(b);
+  std::vector<std::uint32_t> types;
+  reader.ForEachRecord([&types](const TEmfRecord& r) {
+    types.push_back(r.type);
+    return r.type != EMR_RECTANGLE;
+  });
+  EXPECT_EQ(types, (std::vector<std::uint32_t>{EMR_HEADER, EMR_SETMAPMODE, EMR_SELECTOBJECT, EMR_RECTANGLE}));
+}
+
+// The text record is wrong inside, but its type and size are sound, so only the record's own
+// check can object. A caller that turns the checks off must not pay for them.
+TEST(EmfReader, WalkChecksRecordsOnlyWhenAsked) {
+  const Bytes sound = emf_test::SampleMetafile();
+  Bytes bad = sound;
+  Put32(bad, Find(bad, EMR_EXTTEXTOUTW) + 48, 0xFFFFFFF0u);
+  const TEmfReader soundReader(sound);
+  const TEmfReader badReader(bad);
+  ASSERT_TRUE(badReader.Ok()) << badReader.Status().error;
+
+  TEmfStatus status;
+  EXPECT_EQ(WalkTypes(badReader, true, status),
+            (std::vector<std::uint32_t>{EMR_HEADER, EMR_SETMAPMODE, EMR_SELECTOBJECT, EMR_RECTANGLE}));
+  EXPECT_NE(status.error.find("string"), std::string::npos) << status.error;
+
+  const std::vector<std::uint32_t> all = WalkTypes(soundReader, true, status);
+  EXPECT_TRUE(status.Ok()) << status.error;
+  EXPECT_EQ(WalkTypes(badReader, false, status), all);
+  EXPECT_TRUE(status.Ok()) << status.error;
+}
 
 // nBytes that cannot be right (0, or more than there is) falls back to the bytes given as long
 // as the records end with EOF inside them; bytes after EOF are not part of the metafile.
